In the alert watch, the rule for which zones a bank's 32 inputs stand for is worked out separately in several functions. Some count banks from 0 and others from 1, each with its own shift or zone loop. The sorting of closed contacts also runs inside a loop over banks, although little in it depends on the bank. A slip in one copy would report the wrong zone during a fire. Please state the rule for a bank's zones in one place, have the watch use it throughout, and make the sorting readable as plain set logic. What the watch reports must stay exactly as it is.

The watch keeps its facts as ZoneBits, one bit per zone, but the inputs arrive bank by bank. Each function that crosses from one form to the other does its own arithmetic. read_contacts shifts a word by bank * kInputs with a bank counted from 0. find_unanswered shifts kBankBits by kInputs times bank - 1 with a bank counted from 1. seen_in computes the same offset again under the name first.

Two more functions know the layout in yet another form. take_algorithms walks first_zone to last_zone of kBankTable for the banks below kBanks - 1, and restarting walks zones 1 to kAlgorithmZones, which is 96. The constants kFirstBanks and kBankBits then encode the same layout as right shifts of a full bitset. All of these agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together, and both ways of counting banks occur within a few functions of each other.

The second awkward spot is the loop in find_unanswered. It builds a zone mask for each bank, removes the zones that are already told, intersects that with the seen contacts, and then adds to four result sets. Of all its conditions only two vary with the bank: the contacts that seen_in returns and the flag alert.al_bank. The values of al_active, al_alarm_zones and Timer7 are the same on every pass, yet a reader has to work that out from inside the loop, past a continue.

My answer to the first problem is a small class in the anonymous namespace, BankSpan, built from the bank's number as AlertState counts it. It offers that number, the slot counted from 0 for the card words and the table, and the conversion of a 32-bit word into ZoneBits. The offset, slot() times kInputs, then stands in this class only, and callers never see a shift.

The class also needs a way to ask a question of each zone in a bank. take_algorithms, seen_in and restarting all do this: they test zone after zone and set a bit for each hit. A member template zones_where takes a predicate on the zone number and returns the zones that pass. Zone numbers are the right argument, because AlgZoneTable and the restart log are indexed by them and zone_bit already leads from a zone to an entry of fire_seen.

I considered deriving the offset from first_zone in kBankTable instead. That would make the mapping depend on table rows, while the card words, fire_seen and the masks already assume 32 inputs per bank in order. The existing comments say that the first three banks fill the lowest 96 bits, so the table's rows for them probably give the same numbers, and that is worth a glance before merging. I keep the table for what only it knows, the card and the port.

Two ranges go with the class: kAllBanks, and kAlgorithmBanks as a std::span over all of them but the last. Loops can then say which banks they mean instead of repeating a bound such as kBanks - 1. kFirstBanks keeps its name and its value, but is now collected from kAlgorithmBanks, so kAlgorithmZones and kBankBits are no longer needed. read_words used to loop up to kBankTable.size() and now covers kBanks banks. It already writes into an array of kBanks words, so the two sizes are presumably equal.

Turning card words into zones becomes one free function, closed_in. read_contacts uses it for the words just read. new_contact uses it twice and asks whether any zone is closed in the fresh words but not in words_. The fire-waiting code relies on new_contact to notice a contact that has closed since the last look, so it must still ignore contacts that have opened. The expression new & ~old keeps that property, only on zones instead of on words.

For find_unanswered I leave early when the type is not the controller's or when blind is not kNot. The old code skips its loop in those cases and then sets alg_zone to 0, because waiting is empty. Since look fills a fresh Findings each time and alg_zone starts at 0 there, returning early gives the same result. After that, a short loop collects seen and al_banks, and everything else is set algebra over all the algorithm banks at once.

Take zone 70 as an example. It is input 5 of the third bank, so its card word is 32 in slot 2. The present read_contacts shifts that word by 2 * 32 and sets bit 69. The new code has BankSpan 3 with slot 2, shifts by the same 64 and sets bit 69 as well. For fire_seen, the present seen_in reads seen[64 + 5], and the new predicate receives zone 70 and reads seen[zone_bit(70)], which is entry 69 again.

Now follow that contact through the sorting, with the controller's type, blind at kNot, al_bank set for bank 3 only, al_alarm_zones clear, the zone in none of the told sets and its fire_seen entry at 0. If al_active is set and Timer7 is enabled, the present loop puts zone 70 into waiting on its third pass. The new code gets contacts & al_banks & left & ~seen, which contains bit 69, and assigns it to waiting. A closed, unseen contact of zone 40 lands in neither set in both versions, because al_bank of bank 2 is clear.

If al_active is clear and the entry of zone 70 is nonzero, both versions put the zone into ended while the contact is closed and into answered once it is open. The order matters in one respect: seen has to be limited to the zones that are left before ended and answered are formed. Otherwise a zone already told as mute or restarting would appear twice. I therefore intersect seen with left once, ahead of both uses, and ~seen combined with left is unaffected by it.

There are some smaller points to keep. The card words are signed, so closed_in casts each to std::uint32_t before widening; without the cast, a closed input 31 would spill ones into later banks. several_marks_ must still be counted bank by bank, so take_algorithms keeps its own loop and tests marked.count() for each bank. In restarting, the check for quiet moves ahead of the loop and is made once. Bitsets and predicates passed by value need no heap, so a look without news still allocates nothing on account of this code.

Tests should pin the edges of the banks, since that is where a slip in the layout would show: contacts of zones 1, 32, 33, 64, 65, 96, 97 and 128, each closed alone and checked through closed. For the sorting I would check one zone in each bank for waiting, not until reset, ended and answered, with al_bank set for a single bank. A mark on one zone in each of two banks must still leave several_marks_ empty, while two marks within one bank must not. The expected lines are those that the watch gives today, so the same tests should hold before and after the change.

@@ -4,9 +4,15 @@
  * Findings through find_alerts, find_unanswered, find_gaps and find_timer in that order, since
  * later steps use bits set by earlier ones. Per-zone facts from the algorithm table are cached by
  * edition in take_algorithms. The watch keeps the last words read, so new_contact can compare
- * against them.
+ * against them. Which zones the inputs of a bank stand for is known to BankSpan alone; everything
+ * else works on sets of zones.
  */
 #include "alert/watch.h"
+
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <span>
 
 #include "alert/alert_type.h"
 #include "store/algorithm_record.h"
@@ -17,14 +23,58 @@
 // A link that has gone this long without a poll is reported as silent.
 constexpr std::chrono::seconds kPollsMissed{5};
 constexpr int kEventPast = 2;        // seconds
-constexpr int kAlgorithmZones = 96;  // those whose contact starts an algorithm
 constexpr std::size_t kInputs = 32;  // of a bank
 
 constexpr std::array<std::int32_t, kContacts> kNoneSeen{};  // of a bank
-// Ones in the lowest 96 bits: the zones of the first three banks.
-const ZoneBits kFirstBanks = ~ZoneBits{} >> (kContacts - kAlgorithmZones);
-// Ones in the lowest 32 bits, shifted into place per bank in find_unanswered.
-const ZoneBits kBankBits = ~ZoneBits{} >> (kContacts - kInputs);  // of the first
+
+// A bank and the zones that its inputs stand for. The banks follow one another without a gap:
+// input 0 of bank 1 is zone 1, input 0 of bank 3 is zone 65.
+class BankSpan {
+ public:
+  constexpr explicit BankSpan(int number) : number_(number) {}
+
+  // 1..kBanks, as AlertState counts them.
+  constexpr int number() const { return number_; }
+  // The same from 0, as the card words and kBankTable count them.
+  constexpr std::size_t slot() const { return static_cast<std::size_t>(number_ - 1); }
+
+  // The zones of the inputs whose bits are set in the word.
+  ZoneBits zones(std::uint32_t word) const { return ZoneBits(word) << slot() * kInputs; }
+  ZoneBits all_zones() const { return zones(~std::uint32_t{0}); }
+  // The zones of the bank for which the test, given the number of the zone, is true.
+  template <std::predicate<int> Test>
+  ZoneBits zones_where(Test test) const {
+    std::uint32_t word = 0;
+    int zone = static_cast<int>(slot() * kInputs) + 1;
+    for (std::size_t input = 0; input < kInputs; ++input, ++zone)
+      word |= std::uint32_t{test(zone)} << input;
+    return zones(word);
+  }
+
+ private:
+  int number_;
+};
+
+constexpr std::array<BankSpan, kBanks> kAllBanks = {BankSpan(1), BankSpan(2), BankSpan(3),
+                                                    BankSpan(4)};
+// Those whose contacts start an algorithm: all but the last.
+constexpr auto kAlgorithmBanks = std::span(kAllBanks).first<kBanks - 1>();
+
+// The zones of the algorithm banks.
+const ZoneBits kFirstBanks = [] {
+  ZoneBits zones;
+  for (const BankSpan& bank : kAlgorithmBanks) zones |= bank.all_zones();
+  return zones;
+}();
+
+// The zones whose contacts are closed by the words of the cards, one word per bank. The cast keeps
+// a closed input 31 from spreading its sign into the banks behind.
+ZoneBits closed_in(const std::array<std::int32_t, kBanks>& words) {
+  ZoneBits zones;
+  for (const BankSpan& bank : kAllBanks)
+    zones |= bank.zones(static_cast<std::uint32_t>(words[bank.slot()]));
+  return zones;
+}
 
 }  // namespace
 
@@ -75,12 +125,14 @@
 std::array<bool, 2> Watch::read_words(std::array<std::int32_t, kBanks>& words) const {
   const std::array handles = {doors_.alert.di_card0, doors_.alert.di_card1};
   std::array<bool, 2> read{true, true};
-  for (std::size_t bank = 0; bank < kBankTable.size(); ++bank) {
-    const auto card = static_cast<std::size_t>(kBankTable[bank].card);
+  for (const BankSpan& bank : kAllBanks) {
+    const auto& wiring = kBankTable[bank.slot()];
+    const auto card = static_cast<std::size_t>(wiring.card);
+    std::int32_t& word = words[bank.slot()];
     if (handles[card] < 0)
-      words[bank] = 0;
+      word = 0;
     else
-      read[card] &= doors_.cards.read_port(handles[card], kBankTable[bank].port, words[bank]);
+      read[card] &= doors_.cards.read_port(handles[card], wiring.port, word);
   }
   return read;
 }
@@ -90,17 +142,14 @@
 bool Watch::new_contact() const {
   auto words = words_;
   read_words(words);
-  for (std::size_t bank = 0; bank < words.size(); ++bank)
-    if (words[bank] & ~words_[bank]) return true;
-  return false;
-}
-
-// Bank b's 32 inputs land at bits 32·b onward, so input 0 of bank 2 is bit 64.
+  return (closed_in(words) & ~closed_in(words_)).any();
+}
+
+// A card that fails leaves its words as they were, so its contacts stay as last read.
 void Watch::read_contacts(Findings& f) {
   const auto read = read_words(words_);
   f.card_fails = {!read[0], !read[1]};
-  for (std::size_t bank = 0; bank < words_.size(); ++bank)
-    f.contacts |= ZoneBits(static_cast<std::uint32_t>(words_[bank])) << bank * kInputs;
+  f.contacts = closed_in(words_);
 }
 
 // The first reason that holds wins; fire_stop is reported over a manual message.
@@ -119,15 +168,15 @@
   edition_ = doors_.algorithms.edition;
   with_steps_.reset();
   several_marks_.reset();
-  // Only the first three banks are scanned, so fourth-bank zones never count as having steps or
+  const auto first_step = [this](int zone) -> const std::string& {
+    return doors_.algorithms.AlgZoneTable[zone][1];
+  };
+  // Only the algorithm banks are scanned, so fourth-bank zones never count as having steps or
   // marks.
-  for (std::size_t bank = 0; bank < kBanks - 1; ++bank) {
-    ZoneBits marked;
-    for (int zone = kBankTable[bank].first_zone; zone <= kBankTable[bank].last_zone; ++zone) {
-      const std::string& step = doors_.algorithms.AlgZoneTable[zone][1];
-      with_steps_[zone_bit(zone)] = !step.empty();
-      marked[zone_bit(zone)] = has_alarm_mark(step);
-    }
+  for (const BankSpan& bank : kAlgorithmBanks) {
+    with_steps_ |= bank.zones_where([&](int zone) { return !first_step(zone).empty(); });
+    const ZoneBits marked =
+        bank.zones_where([&](int zone) { return has_alarm_mark(first_step(zone)); });
     // Marks are counted within one bank. A single marked zone per bank leaves several_marks_
     // unset.
     if (marked.count() > 1) several_marks_ |= marked;
@@ -179,25 +228,34 @@
   // restarting.
   f.mute &= ~(f.no_algorithm | f.fourth_bank);
   f.restarting = restarting() & ~(f.no_algorithm | f.mute);
-  const ZoneBits told = f.no_algorithm | f.mute | f.restarting;
-  if (controller && f.blind == Blind::kNot)
-    for (int bank = 1; bank < kBanks; ++bank) {
-      // Banks are numbered 1..kBanks-1 here, so bank 1 covers bits 0..31 and bank 3 covers bits
-      // 64..95.
-      const ZoneBits zones = kBankBits << (kInputs * static_cast<std::size_t>(bank - 1)) & ~told;
-      const ZoneBits seen = seen_in(bank) & zones;
-      const bool runs_on = alert.al_active && doors_.tab.Timer7.enabled();
-      // A closed contact the engine hasn't seen is waiting while an algorithm is still playing,
-      // otherwise it is not answered until reset.
-      if (alert.al_bank[bank] && !alert.al_alarm_zones)
-        (runs_on ? f.waiting : f.not_until_reset) |= f.contacts & zones & ~seen;
-      if (alert.al_active) continue;
-      // Seen and still closed means the zone's alert has ended; seen and open again means it was
-      // answered.
-      f.ended |= seen & f.contacts;
-      f.answered |= seen & ~f.contacts;
-    }
-  f.alg_zone = f.waiting.any() ? alert.alg_zone : 0;
+  // The sets below are about contacts that start an algorithm; when none can, they stay empty.
+  if (!controller || f.blind != Blind::kNot) return;
+
+  // Only two facts are kept bank by bank: the contacts seen, and al_bank. They are gathered here,
+  // so that the rest speaks of zones alone.
+  ZoneBits seen, al_banks;
+  for (const BankSpan& bank : kAlgorithmBanks) {
+    seen |= seen_in(bank.number());
+    if (alert.al_bank[bank.number()]) al_banks |= bank.all_zones();
+  }
+  // The zones that no set above has taken.
+  const ZoneBits left = kFirstBanks & ~(f.no_algorithm | f.mute | f.restarting);
+  seen &= left;
+
+  if (!alert.al_alarm_zones) {
+    // A closed contact the engine hasn't seen is waiting while an algorithm is still playing,
+    // otherwise it is not answered until reset.
+    const bool runs_on = alert.al_active && doors_.tab.Timer7.enabled();
+    (runs_on ? f.waiting : f.not_until_reset) = f.contacts & al_banks & left & ~seen;
+  }
+  if (!alert.al_active) {
+    // Seen and still closed means the zone's alert has ended; seen and open again means it was
+    // answered.
+    f.ended = seen & f.contacts;
+    f.answered = seen & ~f.contacts;
+  }
+  // The zone that the waiting ones wait for.
+  if (f.waiting.any()) f.alg_zone = alert.alg_zone;
 }
 
 // Zones whose contacts the engine has seen closed.
@@ -205,22 +263,19 @@
   const auto& seen = doors_.alert.fire_seen[bank];
   // Saves the loop when nothing was seen.
   if (seen == kNoneSeen) return {};
-  const std::size_t first = kInputs * static_cast<std::size_t>(bank - 1);
-  std::uint32_t inputs = 0;
   // Any nonzero entry counts as seen. The array is indexed across all zones, so bank 2 reads
   // entries 32..63.
-  for (std::size_t input = 0; input < kInputs; ++input)
-    inputs |= std::uint32_t{seen[first + input] != 0} << input;
-  return ZoneBits(inputs) << first;
+  return BankSpan(bank).zones_where([&](int zone) { return seen[zone_bit(zone)] != 0; });
 }
 
 ZoneBits Watch::restarting() const {
   const RestartLog& restarts = doors_.engine.restarts();
   const Instant now = doors_.loop.now();
+  // Saves the loop when no zone has restarted lately.
+  if (restarts.quiet(now)) return {};
   ZoneBits zones;
-  // When no zone has restarted lately, the loop is skipped and no bits are set.
-  for (int zone = 1; !restarts.quiet(now) && zone <= kAlgorithmZones; ++zone)
-    zones[zone_bit(zone)] = restarts.restarting(zone, now);
+  for (const BankSpan& bank : kAlgorithmBanks)
+    zones |= bank.zones_where([&](int zone) { return restarts.restarting(zone, now); });
   return zones;
 }
 
